Numbers the page passes for a puzzle, a grade or a date can silently turn into different, valid ones. A puzzle number or grade beyond 32 bits wraps round to a small one, a day such as 281 can pass as the 25th, and a missing grade counts as easy. A mistyped address should not open a puzzle nobody asked for or note a grade nobody chose. An out-of-range puzzle number should draw a puzzle, a value that is no grade should count as none, and an impossible date should give 0. Seeds and valid values must behave as they do now.

The entry points here are called from JavaScript, where every number is a double. tessal_run takes firstPuzzle and askedGrade as int, tessal_grade_puzzle takes grade as int, and tessal_daily_puzzle_on takes year, month and day as int. When JavaScript calls a WebAssembly export with a 32-bit integer parameter, the engine converts the number modulo 2^32 before any C++ runs. The range checks in this code therefore see the value after it has already been changed.

For the puzzle number, the present check is model::IsPuzzleNumber(firstPuzzle), which accepts 1 to 48000. If the page passes 4294970299, which is 2^32 + 3003, the parameter arrives as 3003, the check accepts it and the game opens puzzle 3003. By contrast, 48001 arrives unchanged, fails the check and becomes 0, so the puzzle is drawn. Two numbers that both name no puzzle thus get different treatment, depending only on how large they are.

Grades have the same problem. GradeOf compares an int index with 0 and model::kGradeCount, which is 4. The value 4294967296 arrives as 0 and counts as easy. A missing or non-numeric argument also arrives as 0, because the conversion turns NaN into 0, so tessal_run notes easy as the asked grade, and tessal_grade_puzzle returns an easy puzzle instead of 0. I count that as the same fault: a value that is no grade is taken for a real one.

The date has a second wrap of its own, inside C++. std::chrono::month and std::chrono::day only promise to hold values up to 255, and std::chrono::year has a limited range too; beyond those limits the held value is unspecified. In practice the library most likely keeps a month or day in one unsigned byte. With 2026, 12 and 281, the day then becomes 25, date.ok() is true, and the function returns the puzzle of 25 December 2026 although its comment promises 0 for a date the calendar lacks. The ok() call is correct, but it comes too late, after the constructors have lost the original number.

The remedy has to see each number before anything narrows it. For the values where range matters I change the parameter type to double, which is what the page holds anyway. A JavaScript caller passes the same number as before, and the exported names and the argument order stay the same, so valid calls need no change on the page. Checking harder while keeping int parameters would repair the date's byte wrap, but it could not repair the puzzle number or the grade, because 3003 and 4294970299 are indistinguishable once they have become an int.

I could leave the checks to the page, but the functions already promise to handle bad values: tessal_run falls back to 0, tessal_grade_puzzle returns 0 without a grade, and the date function returns 0. It makes more sense to keep those promises here, where the bounds are known. One small helper, WholeOf, takes a double with its least and greatest allowed value and returns the int, or nothing when the number lies outside. GradeOf, the puzzle number and the three parts of the date all go through it, so the rule is written once.

Fractions need care, since the present conversion truncates towards zero: 3003.7 arrives as 3003 today. WholeOf applies std::trunc before it compares, so 3003.7 still gives 3003, and a grade of -0.5 still gives 0. Rejecting fractions would be stricter, but it would change results that have nothing to do with the wrapping. The comparison is written as the negation of "at least least and at most most", so NaN fails it and yields no value, and infinity fails the upper bound. The cast to int happens only after that, so it is always in range.

For the puzzle number I use the bounds 1 and model::kPuzzleCount, the same two that IsPuzzleNumber tests, and value_or(0) keeps the existing fallback. With 3003 the old and the new code both hand 3003 to RunProgram, and with 48001 both hand it 0. With 4294970299 the old code hands over 3003 and the new code 0, so a puzzle is drawn. The -1 that stands for no asked grade is still below 0 and still gives none.

For the date I put the bounds and the calendar check together in DateOf. Month must be 1 to 12 and day 1 to 31, and the year must lie between std::chrono::year::min() and std::chrono::year::max(). Only then are the chrono values built, and ok() still decides whether the day exists in that month. So 2026, 12, 25 gives the same date as before, and 2026, 2, 30 is still refused by ok(). The input 2026, 12, 281 now fails the day bound and the function returns 0. Month 0 and day 0 were refused by ok() before and are now refused by the bounds, with the same result.

The seed deliberately stays a std::uint32_t. Every 32-bit value is a usable seed, so a wrapped seed names no wrong thing, and a shared link with an oversized seed keeps giving the puzzles it gives today. The hasSeed and record parameters are only compared with 0, so they stay int as well.

The comments have to follow the behaviour. The one above tessal_run says that 0 draws the puzzle, which is incomplete, and it names -1 as the only value for no grade. It should also say why two of the numbers arrive as double, because otherwise someone may tidy them back to int. The comment above tessal_grade_puzzle does not mention the 0 it returns for a number that is no grade, so I add that.

A test should call the exports from JavaScript, because a C++ caller would not reproduce the 2^32 conversion. It should pin that tessal_daily_puzzle_on returns 0 for 2026, 12, 281 and for 2026, 257, 1, and an unchanged puzzle for 2026, 12, 25. It should also pin that tessal_grade_puzzle returns 0 for 4294967296, for NaN and for 4, while grades 0 to 3 with a fixed seed give the same puzzles as before. For tessal_run, a fixed seed with 4294970299 should open the same first puzzle as that seed with 0.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -61,27 +62,58 @@
       e.revealed ? 1 : 0, static_cast<int>(e.ending));
 }
 
-std::optional<model::Grade> GradeOf(int index) {
-  if (index < 0 || index >= model::kGradeCount) return std::nullopt;
-  return static_cast<model::Grade>(index);
+// A number from the page with its fraction dropped, when that lies in `least` to `most`; none
+// otherwise, and none for NaN. The page's numbers are doubles: an int parameter would take them
+// modulo 2^32, so that one far out of range could arrive as another, valid one.
+std::optional<int> WholeOf(double number, int least, int most) {
+  const double whole = std::trunc(number);
+  if (!(whole >= least && whole <= most)) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// The grade of a number from the page (0 easy to 3 expert); none for any other number.
+std::optional<model::Grade> GradeOf(double index) {
+  const std::optional<int> whole = WholeOf(index, 0, model::kGradeCount - 1);
+  if (!whole) return std::nullopt;
+  return static_cast<model::Grade>(*whole);
+}
+
+// The date of three numbers from the page; none for a date the calendar lacks. The numbers are
+// checked before they become chrono values, which hold a month or a day only up to 255 and may
+// turn a larger one into a valid one.
+std::optional<std::chrono::year_month_day> DateOf(double year, double month, double day) {
+  const std::optional<int> y = WholeOf(year, static_cast<int>(std::chrono::year::min()),
+                                       static_cast<int>(std::chrono::year::max()));
+  const std::optional<int> m = WholeOf(month, 1, 12);
+  const std::optional<int> d = WholeOf(day, 1, 31);
+  if (!y || !m || !d) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*y},
+                                         std::chrono::month{static_cast<unsigned>(*m)},
+                                         std::chrono::day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 }  // namespace
 
 // Runs the program from a fresh start until it ends and returns its exit code; with hasSeed set,
 // both start-up seedings use the seed instead of the clock (the page's ?seed=N); a puzzle number
-// makes that puzzle the first (the page's ?puzzle=N, ?daily and ?grade=), 0 draws it. With
-// `record` set each finished puzzle goes to the page's Module.tessalRecordKeep; `askedGrade`
-// (0 easy to 3 expert, -1 none) is noted on the first. The program sleeps while it polls for
-// keys, so the page calls this asynchronously and learns of the end when the call completes.
-extern "C" EMSCRIPTEN_KEEPALIVE int tessal_run(int hasSeed, std::uint32_t seed, int firstPuzzle,
-                                               int askedGrade, int record) {
+// makes that puzzle the first (the page's ?puzzle=N, ?daily and ?grade=); 0, or a number that
+// names no puzzle, draws it. With `record` set each finished puzzle goes to the page's
+// Module.tessalRecordKeep; `askedGrade` (0 easy to 3 expert, -1 or any other number none) is
+// noted on the first. The puzzle number and the grade are doubles, as the page holds them, so
+// that one too large for an int is seen to be out of range (WholeOf). The program sleeps while
+// it polls for keys, so the page calls this asynchronously and learns of the end when the call
+// completes.
+extern "C" EMSCRIPTEN_KEEPALIVE int tessal_run(int hasSeed, std::uint32_t seed,
+                                               double firstPuzzle, double askedGrade,
+                                               int record) {
   platform::SetFixedSeed(hasSeed != 0 ? std::optional<std::uint32_t>(seed) : std::nullopt);
   platform::WebBackend page;
   const platform::ScopedBackend installed(page);
   record::Tracker tracker(KeepOnPage, GradeOf(askedGrade));
   // The puzzle on the board when the program ends is recorded as left, as on the desktop.
-  return shell::RunProgram(model::IsPuzzleNumber(firstPuzzle) ? firstPuzzle : 0,
+  return shell::RunProgram(WholeOf(firstPuzzle, 1, model::kPuzzleCount).value_or(0),
                            record != 0 ? &tracker : nullptr)
       .exitCode;
 }
@@ -99,13 +131,12 @@
   return shell::ChosenPuzzle(shell::PuzzleChoice{.daily = true});
 }
 
-// The puzzle of the day of a date (the page's ?date=YYYY-MM-DD); 0 for a date the calendar lacks.
-extern "C" EMSCRIPTEN_KEEPALIVE int tessal_daily_puzzle_on(int year, int month, int day) {
+// The puzzle of the day of a date (the page's ?date=YYYY-MM-DD); 0 for a date the calendar lacks,
+// however large its numbers.
+extern "C" EMSCRIPTEN_KEEPALIVE int tessal_daily_puzzle_on(double year, double month, double day) {
   using namespace tessal;
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  if (!date.ok()) return 0;
+  const std::optional<std::chrono::year_month_day> date = DateOf(year, month, day);
+  if (!date) return 0;
   return shell::ChosenPuzzle(shell::PuzzleChoice{.daily = true, .date = date});
 }
 
@@ -119,9 +150,9 @@
 }
 
 // The first puzzle of grade `grade` (0 easy to 3 expert) that the game would give with the seed,
-// or with the clock now (the page's ?grade=).
+// or with the clock now (the page's ?grade=); 0 for a number that is no grade.
 extern "C" EMSCRIPTEN_KEEPALIVE int tessal_grade_puzzle(int hasSeed, std::uint32_t seed,
-                                                        int grade) {
+                                                        double grade) {
   const std::optional<model::Grade> chosen = GradeOf(grade);
   if (!chosen) return 0;
   platform::SetFixedSeed(hasSeed != 0 ? std::optional<std::uint32_t>(seed) : std::nullopt);
